The effect dialog scenarios cover two ways of leaving the dialog: Process, which applies the effect, and Abort during a full run, which leaves the object as it was. Nothing covers the most ordinary way out: picking an effect, moving its slider, watching the preview change and then pressing Cancel without ever starting Process. A preview that leaked into the document would go unnoticed. Please cover this for a bitmap and for a shape, driven by the real pointer like the other scenarios, and check that the object is unchanged afterwards. Existing scenarios must keep their checks.

The opening comment describes what this scenario promises: Process gives the bitmap the engine's pixels, Abort during the run leaves it as it was, and the same pair holds for a shape. Cancel before any full run is missing from that list. It is also a different situation from Abort, because the same button is pressed while only previews have run.

The risk is specific. Once the slider moves, the dialog has computed a changed preview and the engine holds a changed parameter value. If closing the dialog passed any of that on to the object, the Process cases would still pass, because they expect a change. The Abort cases would probably not notice either, since they press Process straight after picking the effect and never move a slider.

The helper that drives the dialog stands in the way. PickMoveAndProcess picks the effect, drags the first slider, waits until the value, the preview count and the displayed picture have all changed, stores that state in moved, and then always clicks moved.process. A scenario that wants the same moved preview but another button has nothing to call.

I split that helper at the point where the state has been stored. PickAndMove does the picking, dragging and waiting, and returns false when PickEffect fails and true otherwise. PickMoveAndProcess keeps its name and parameters and clicks Process only when PickAndMove returns true, so its existing callers get the same sequence of actions as before. PickMoveAndCancel sits next to it and ends with a click on Cancel.

Two alternatives come to mind. Copying the drag and the wait into a second helper would leave two versions of a timing-sensitive condition to keep in step. Adding a flag to PickMoveAndProcess would make its name wrong for half of its uses. A shared first half with two short endings avoids both, and each test body still says which button it presses.

Cancel needs one precaution that Process does not. The wait in the shared half ends as soon as a changed preview is displayed, yet another preview may still be running for the slider's last position. I do not want to rest on what the button does in the middle of a preview, so PickMoveAndCancel first waits until running is false. That wait can time out, in which case the click is still made and the test goes on to its checks.

Take the drag with example numbers. If the slider's row has left 100 and width 200, a from of 0.6 presses at x 220 both today and after the split. If the preview count was 1 when the effect was picked, the wait needs a count of at least 2, a different value and a different display. Today the only possible next step is a click at moved.process. With the split, PickMoveAndCancel makes its click at moved.cancel instead.

For the bitmap I reuse the colour shift effect with the drag from 0.6 to 0.25. The size and every byte of the pixels are copied before the dialog opens and compared after it closes. The copy matters, because a pointer taken beforehand could refer to storage that has since been replaced or overwritten, and the comparison would then prove nothing. The size is asserted before the bytes are read again, so the second read covers the same dimensions.

For the shape I use the bolder effect with the drag from 0.4 to 0.5, opened from the context menu. Applying it turns the shape into a traced outline that is probably larger, so the object's type and its outer rectangle are the values that would give it away. I also compare the fill colour and expect the shape's Bitmap to be empty, as the Process case does. I leave the rendered image out, because a redraw may refresh it for reasons that have nothing to do with the dialog.

An unchanged object is a weak result on its own, since it also follows when nothing happened at all. So both cases first require that the command was chosen and that an effect was picked. They then expect the value and the display to differ between picked and moved. They also expect fullRun to be zero in the moved state, which keeps them distinct from the Abort cases.

After Cancel both cases also check that the document still holds 2 objects and that the one under test is still in its place. This catches a result being inserted as a new object or swapped in for the old one. The engine must not be running either, because a worker that outlives the dialog would be a fault even when the pixels are still right.

The opening comment has to gain Cancel in both halves, as it serves as the summary of what is covered. Nothing in the program itself changes. The one assumption I carry is that Cancel closes the dialog without asking anything. The name and position of the button suggest this, and the new cases fail on their closing condition if it does not hold.

@@ -2,11 +2,13 @@
 // are reached as a person reaches them. Image > "Torvane..." on a clicked
 // bitmap opens the effect dialog; a factory effect picked there, one of its
 // sliders moved and Process give the bitmap the pixels the engine gives the
-// same effect with the same value; Abort during the run on a large picture
-// leaves it as it was; the bitmap's context menu traces it by colour into a
+// same effect with the same value; Cancel instead of Process leaves it as it
+// was, and so does Abort during the run on a large picture; the bitmap's
+// context menu traces it by colour into a
 // group; "Shape Torvane..." from a shape's context menu, a shape effect
 // picked, its slider moved and Process give the shape the outline of the
-// engine's picture made from its own, and Abort leaves it as it was.
+// engine's picture made from its own, and Cancel and Abort leave it as it
+// was.
 
 #include "MenuScenario.h"
 
@@ -188,11 +190,11 @@
     // On the user's thread once the command is chosen: the effect picked, its
     // first slider dragged from one share of its width to another (a drag
     // moves the value by the range's same share) until the value and the
-    // preview change, then Process.
-    void PickMoveAndProcess(DialogState& picked, DialogState& moved, double from, double to)
+    // preview change; FALSE when the effect was never picked.
+    bool PickAndMove(DialogState& picked, DialogState& moved, double from, double to)
     {
         if (!PickEffect())
-            return;
+            return false;
         picked = Seen();
         const CRect row = picked.firstRow;
         VsXTestDrag(CPoint(row.left + int(row.Width() * from), row.CenterPoint().y),
@@ -201,7 +203,22 @@
             return s.value != picked.value && s.previewRuns > picked.previewRuns && s.display != picked.display;
         });
         moved = Seen();
-        VsXTestClick(moved.process);
+        return true;
+    }
+    // The same, then Process.
+    void PickMoveAndProcess(DialogState& picked, DialogState& moved, double from, double to)
+    {
+        if (PickAndMove(picked, moved, from, to))
+            VsXTestClick(moved.process);
+    }
+    // The same, then Cancel with no full run started; a preview still running
+    // is waited for first.
+    void PickMoveAndCancel(DialogState& picked, DialogState& moved, double from, double to)
+    {
+        if (!PickAndMove(picked, moved, from, to))
+            return;
+        WaitFor([](const DialogState& s) { return !s.running; });
+        VsXTestClick(moved.cancel);
     }
     // On the user's thread once the command is chosen: the effect picked,
     // Process, and Abort while the run is on; what the dialog showed then.
@@ -339,6 +356,40 @@
     const std::vector<BYTE> result(now, now + size_t(w) * h * 4);
     EXPECT_NE(result, given);
     EXPECT_EQ(result, EngineRun(moved.loaded, kHue, moved.value, given, w, h));
+}
+
+TEST_F(EffectMenusScenario, CancelAfterAMovedSliderLeavesTheBitmapAsItWas)
+{
+    effectFile = u"colour_shift.nodfx";
+    Click(bitmap, CPoint(80, 80));
+    int w = 0, h = 0;
+    const BYTE* bits = bitmap->GetBitmapPixels(&w, &h);
+    ASSERT_NE(bits, nullptr);
+    const CSize size(w, h);
+    const std::vector<BYTE> before(bits, bits + size_t(w) * h * 4);
+    WatchEffectDialog(0);
+    DialogState picked, moved;
+    bool chosen = false;
+    Act(
+        [&] {
+            chosen = ClickThrough({'I', {}, kTorvane});
+            if (chosen)
+                PickMoveAndCancel(picked, moved, 0.6, 0.25);
+        },
+        [&] { return !Seen().open; }, 60000);
+    ASSERT_TRUE(chosen);
+    ASSERT_FALSE(picked.display.empty()) << "the effect was never picked";
+    EXPECT_NE(moved.value, picked.value) << "the slider did not move";
+    EXPECT_NE(moved.display, picked.display) << "the preview did not change";
+    EXPECT_FALSE(moved.fullRun) << "a full run was on before Cancel";
+    EXPECT_FALSE(torvane_IsRunning());
+
+    ASSERT_EQ(Doc()->Objects.size(), 2u);
+    ASSERT_EQ(Doc()->Objects[0].get(), bitmap);
+    bits = bitmap->GetBitmapPixels(&w, &h);
+    ASSERT_NE(bits, nullptr);
+    ASSERT_EQ(CSize(w, h), size);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), bits));
 }
 
 TEST_F(EffectMenusScenario, AbortDuringTheRunOnALargePictureLeavesItAsItWas)
@@ -436,6 +487,38 @@
     EXPECT_TRUE(shape->Bitmap.IsEmpty()) << "the engine's picture is not laid over the shape";
 }
 
+TEST_F(EffectMenusScenario, CancelAfterAMovedSliderLeavesTheShapeAsItWas)
+{
+    effectFile = u"bolder.nodfx";
+    Click(shape, CPoint(380, 100));
+    const auto type = shape->Type;
+    const auto colour = shape->FillColor;
+    const CRect box = shape->GetOuterRect();
+    WatchEffectDialog(0);
+    DialogState picked, moved;
+    bool chosen = false;
+    Act(
+        [&] {
+            chosen = RightClickThrough(Screen(CPoint(380, 100)), {}, kShapeTorvane);
+            if (chosen)
+                PickMoveAndCancel(picked, moved, 0.4, 0.5);
+        },
+        [&] { return !Seen().open; }, 60000);
+    ASSERT_TRUE(chosen);
+    ASSERT_FALSE(picked.display.empty()) << "the effect was never picked";
+    EXPECT_NE(moved.value, picked.value) << "the slider did not move";
+    EXPECT_NE(moved.display, picked.display) << "the preview did not change";
+    EXPECT_FALSE(moved.fullRun) << "a full run was on before Cancel";
+    EXPECT_FALSE(torvane_IsRunning());
+
+    ASSERT_EQ(Doc()->Objects.size(), 2u);
+    ASSERT_EQ(Doc()->Objects[1].get(), shape);
+    EXPECT_EQ(shape->Type, type);
+    EXPECT_EQ(shape->FillColor, colour);
+    EXPECT_EQ(shape->GetOuterRect(), box);
+    EXPECT_TRUE(shape->Bitmap.IsEmpty());
+}
+
 TEST_F(EffectMenusScenario, AbortDuringAShapeEffectsRunLeavesTheShapeAsItWas)
 {
     effectFile = u"smooth_outline.nodfx";
